Offscreen layers are often far larger than the picture they contribute. An object with a mask gets a layer for everything it covers on screen, even when a small mask throws most of it away. The surface on which a mask is drawn is always as large as that layer. Drawing a small tinted or blended object into a bitmap uses a layer of the whole target or clip rectangle. Clearing, tinting and compositing those pixels is wasted time. Size these surfaces by what can show, while blend modes and alpha offsets that affect transparent pixels keep giving the same result.

The cost of a layer follows its area, because its pixels are handed out, drawn into, perhaps filtered or tinted, and then composited. Three places choose that area too generously: `drawLayer`, `drawMask` and the layer branch of `drawInto`. The picture is right in each of them. Only the number of pixels touched on the way is out of proportion.

In `drawLayer` the layer starts from the object's box and is cut to `t.extent`, widened by the filter padding. The mask plays no part in that. It comes in only after the content has been drawn, when `drawMask` clears whatever lies outside it. A long list behind a small window therefore gets a layer as large as the part of the list that falls within the target.

Take a 640 by 3000 container at the origin, without filters, on a 640 by 1136 frame, masked by a 200 by 100 shape at (20, 300). Today the layer is 640 by 1136, which is 727,040 pixels. With the mask taken into account and a margin of 16 pixels on each side, it runs from 4 to 236 across and from 284 to 416 down. That is 232 by 132, or 30,624 pixels.

`drawInto` has the same weakness in another form. It computes the content bounds of the object, but asks them only whether they are empty, and then acquires a layer of the whole clip. A 64 by 64 bitmap drawn at (100, 100) with a colour transform into a 1024 by 1024 surface without a clip goes through 1,048,576 layer pixels. With the new sizing the layer runs from 83 to 181 on both axes, so it has 9,604. The media hooks send bitmap drawing through `drawInto` and `drawBitmapInto`, so this case probably occurs in ordinary use.

All three places need the answer to one question: which pixels may an object paint when its content is drawn at a given matrix? I want one helper for that, `drawnReach`, which returns a box already cut to the surface in question. It clamps in floating point before converting to `int`, so an object scaled enormously or placed far away cannot overflow the conversion.

Plain content bounds are not quite enough for this. A smoothed bitmap painted without extension fades out over up to half a source pixel beyond its edge, and at a scale of 100 that is 50 device pixels, well past any fixed margin. I therefore add one source pixel around every bitmap before mapping it through the matrix. Filters on nested objects are the other exception, since a glow inside a container reaches past its content. For a filtered child I take `layerBox`, which by its contract includes what the filters add.

Whether the content bounds of a container already allow for the filters of its descendants would still have to be checked, so the helper does not rely on it. It walks the children itself, follows a button into its current state, includes the graphics of a sprite and skips invisible children. The walk costs a little for each object, which should be small beside the pixels saved. When the box comes out somewhat too large, the only loss is a few pixels of layer.

For a masked layer the cut may run straight through shapes that show right up to the edge of the mask, and near a cut cairo can round pixels differently. The 16 pixel margin keeps the cut away from what remains visible. Filters read beyond the visible part as well, so the existing widening by `pad.left + pad.right` and `pad.top + pad.bottom` stays and is now applied around the mask's reach. With a padding of 10 on every side, the 232 by 132 layer above becomes at most 272 by 172.

The layer must not be cut to the damage, although that would be smaller still. The comment in `drawLayer` gives the reason: the place where a layer starts decides how its content rounds, and a partial frame has to match a whole one. The reach of the mask depends on the mask and on `t.extent`, not on the damage, so that rule holds. The damage is used only to return early when it does not meet the mask's reach at all, because nothing of the object would be left there.

Blend operators need care. With an unbounded operator, compositing changes the target even where the layer is transparent, so leaving early or finding an empty reach would not give the same picture. In `drawLayer` I apply the mask limit only when `unboundedOperator(op)` is false. With an unbounded operator the layer keeps its present size, and `drawMask` clears it outside the mask as it does today.

`drawInto` has a second exception. A positive `alphaOffset` gives alpha to pixels that were fully transparent, so the tint can fill the whole clip and not just the object. In that case, and for unbounded operators, the layer remains the full clip rectangle. The check for empty content bounds stays as well, so an object without content still draws nothing, whatever the offset.

In `drawMask` the clip surface can shrink to the mask's reach within the layer. Painting it with `CAIRO_OPERATOR_DEST_IN` clears the layer outside the source, so the result is the same as with a surface of the full size. This helps most where the layer has to stay large, with an unbounded operator or wide filters. If the reach is empty, which includes a singular matrix, the layer is simply cleared. The path for a mask that is a single bitmap needs no surface of its own and stays as it is.

Both `drawLayer` and `drawMask` now need the place of the mask, one in target pixels and the other in layer pixels. I move that calculation into `maskMatrix` so that the two cannot drift apart. The layer matrix differs from the target matrix only by whole pixels, so both describe the same position.

Tests should compare pixels with an expected picture for a large object behind a small mask, with and without a blur, and for a mask that lies away from the object. For `drawInto` they should cover a small tinted bitmap, a strongly enlarged smoothed one whose faded edge must survive, a nested filtered child, a positive alpha offset that fills the clip, and an unbounded blend mode that clears around the object. Callers should notice only less work, and probably a lower layer count in the statistics when a mask lies outside the damage.

@@ -61,6 +61,70 @@
     r.tx += dx;
     r.ty += dy;
     return r;
+}
+
+// Room kept around what an object may paint when a surface is cut to it: near
+// a cut cairo can round a shape's pixels apart from those of a whole drawing.
+constexpr int kReachMargin = 16;
+
+void addReach(BoundsBox& box, const DisplayObject& o, const MatrixData& m);
+
+// Adds what a child placed under `parent` may paint, its own filters included.
+void addChildReach(BoundsBox& box, const DisplayObject& child, const MatrixData& parent) {
+    if (!child.visible()) return;
+    const MatrixData m = MatrixData::multiply(child.matrix(), parent);
+    if (child.filterList().empty()) {
+        addReach(box, child, m);
+        return;
+    }
+    const PixelBox layer = layerBox(child, m);
+    if (layer.empty()) return;
+    box.add(layer.x0, layer.y0);
+    box.add(layer.x1, layer.y1);
+}
+
+// Adds all that the content of `o` at m may paint, as drawContent draws it
+// (without the object's own filters and mask).
+void addReach(BoundsBox& box, const DisplayObject& o, const MatrixData& m) {
+    if (auto* b = displayAs<Bitmap>(o)) {
+        const auto& bd = b->bitmapData();
+        if (!bd || bd->disposed()) return;
+        // A smoothed bitmap fades out over half a source pixel past its edge,
+        // which is many pixels on screen when it is scaled up.
+        box.addRect(RectData{-1.0, -1.0, bd->width() + 2.0, bd->height() + 2.0}, m);
+    } else if (auto* btn = displayAs<SimpleButton>(o)) {
+        if (const auto& state = btn->currentState()) addChildReach(box, *state, m);
+    } else if (auto* c = displayAs<DisplayObjectContainer>(o)) {
+        if (auto* sp = displayAs<Sprite>(*c))
+            if (const auto& g = sp->graphicsIfAny(); g && !g->empty()) box.addBox(g->bounds(true), m);
+        for (const auto& child : c->children()) addChildReach(box, *child, m);
+    } else {
+        o.addContentBounds(box, m, true);
+    }
+}
+
+// The pixels of `within` that the content of `o` at m may paint, with a margin.
+PixelBox drawnReach(const DisplayObject& o, const MatrixData& m, const PixelBox& within) {
+    BoundsBox reach;
+    addReach(reach, o, m);
+    if (reach.empty) return {};
+    // Clamped before the conversion, so that a far-off box cannot overflow.
+    auto across = [&within](double v) { return int(std::clamp(v, double(within.x0), double(within.x1))); };
+    auto down = [&within](double v) { return int(std::clamp(v, double(within.y0), double(within.y1))); };
+    return {across(std::floor(reach.xMin) - kReachMargin), down(std::floor(reach.yMin) - kReachMargin),
+            across(std::ceil(reach.xMax) + kReachMargin), down(std::ceil(reach.yMax) + kReachMargin)};
+}
+
+// The mask's place relative to the masked object, carried to where the
+// object is drawn now.
+MatrixData maskMatrix(const DisplayObject& owner, const DisplayObject& mask, const MatrixData& ownerDevice) {
+    const MatrixData rel = MatrixData::multiply(mask.concatenatedMatrix(), owner.concatenatedMatrix().inverted());
+    return MatrixData::multiply(rel, ownerDevice);
+}
+
+// The pixels of `within` that a mask drawn at mm may leave showing.
+PixelBox maskReach(const DisplayObject& mask, const MatrixData& mm, const PixelBox& within) {
+    return singular(mm) ? PixelBox{} : drawnReach(mask, mm, within);
 }
 
 void setMatrix(cairo_t* cr, const MatrixData& m) {
@@ -319,15 +383,25 @@
     if (box.empty()) return;
     const FilterPadding pad = filterPadding(o.filterList());
     // The layer covers the object on screen plus what its filters add, within
-    // the target's extent widened by the same amount (a blur reads beyond
-    // it). Not within the damage: where the layer starts decides how its
-    // content rounds, and a frame drawn in part must round as a whole one.
-    if (box.intersect({t.x0, t.y0, t.x1, t.y1}).empty()) return;
+    // what can be seen of it (the target's extent, and the reach of its mask)
+    // widened by the same amount (a blur reads beyond it). Not within the
+    // damage: where the layer starts decides how its content rounds, and a
+    // frame drawn in part must round as a whole one.
+    const PixelBox drawnPart{t.x0, t.y0, t.x1, t.y1};
+    if (box.intersect(drawnPart).empty()) return;
+    PixelBox seen = t.extent;
+    const auto mask = o.mask();
+    // An unbounded operator changes the target where the mask leaves nothing
+    // as well, so there the mask does not limit the layer.
+    if (mask && !unboundedOperator(op)) {
+        seen = maskReach(*mask, maskMatrix(o, *mask, m), t.extent);
+        if (seen.intersect(drawnPart).empty()) return;
+    }
     int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-    x0 = std::max(x0, t.extent.x0 - pad.left - pad.right);
-    y0 = std::max(y0, t.extent.y0 - pad.top - pad.bottom);
-    x1 = std::min(x1, t.extent.x1 + pad.left + pad.right);
-    y1 = std::min(y1, t.extent.y1 + pad.top + pad.bottom);
+    x0 = std::max(x0, seen.x0 - pad.left - pad.right);
+    y0 = std::max(y0, seen.y0 - pad.top - pad.bottom);
+    x1 = std::min(x1, seen.x1 + pad.left + pad.right);
+    y1 = std::min(y1, seen.y1 + pad.top + pad.bottom);
     if (x1 <= x0 || y1 <= y0) return;
 
     ScratchSurfaces::Lease layer = scratch_.acquire(x1 - x0, y1 - y0);
@@ -346,7 +420,7 @@
     const bool pixelCt = !nearAlphaOnly(ct);
     if (pixelCt) applyColorTransform(px, x1 - x0, y1 - y0, stride, ct);
     cairo_surface_mark_dirty(layer.get());
-    if (auto mask = o.mask()) drawMask(layer.get(), o, *mask, lm);
+    if (mask) drawMask(layer.get(), o, *mask, lm);
 
     cairo_save(t.cr);
     cairo_identity_matrix(t.cr);
@@ -375,10 +449,7 @@
 }
 
 void Renderer::drawMask(cairo_surface_t* layer, DisplayObject& owner, DisplayObject& mask, const MatrixData& ownerDevice) {
-    // The mask's place relative to the masked object, carried to where the
-    // object is drawn now.
-    const MatrixData rel = MatrixData::multiply(mask.concatenatedMatrix(), owner.concatenatedMatrix().inverted());
-    const MatrixData mm = MatrixData::multiply(rel, ownerDevice);
+    const MatrixData mm = maskMatrix(owner, mask, ownerDevice);
     // A mask that is one bitmap (the usual case: a picture of the shape)
     // clips the layer by its pixels directly, with no drawing of its own.
     MatrixData bm;
@@ -390,20 +461,30 @@
         return;
     }
     const int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
-    ScratchSurfaces::Lease clip = scratch_.acquire(w, h);
+    // The clip holds only what the mask may paint: compositing it clears the
+    // layer everywhere else.
+    const PixelBox c = maskReach(mask, mm, {0, 0, w, h});
+    if (c.empty()) {
+        ContextPtr cr(cairo_create(layer));
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr.get());
+        return;
+    }
+    const int cw = c.x1 - c.x0, ch = c.y1 - c.y0;
+    ScratchSurfaces::Lease clip = scratch_.acquire(cw, ch);
     if (!clip) return;
     {
         ContextPtr cr(cairo_create(clip.get()));
-        Target sub{cr.get(), 0, 0, w, h, {0, 0, w, h}};
+        Target sub{cr.get(), 0, 0, cw, ch, {0, 0, cw, ch}};
         // A mask clips by its shapes: its own alpha and colour do not matter.
         const bool was = drawingMask_;
         drawingMask_ = true;
-        if (!singular(mm)) drawContent(sub, mask, mm, 1);
+        drawContent(sub, mask, translated(mm, -c.x0, -c.y0), 1);
         drawingMask_ = was;
     }
     ContextPtr cr(cairo_create(layer));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
-    cairo_set_source_surface(cr.get(), clip.get(), 0, 0);
+    cairo_set_source_surface(cr.get(), clip.get(), c.x0, c.y0);
     cairo_paint(cr.get());
 }
 
@@ -563,24 +644,32 @@
     if (!singular(matrix) && !fullyTransparent(ct)) {
         if (ct.isIdentity() && op == CAIRO_OPERATOR_OVER) drawContent(t, object, matrix, 1);
         else {
-            // Drawn as a layer, without the object's own filters and mask.
+            // Drawn as a layer, without the object's own filters and mask. The
+            // layer covers what the object may paint, or the whole clip where
+            // transparent pixels count too: an alpha offset fills them, and an
+            // unbounded operator changes the target beneath them.
             BoundsBox box;
             object.addContentBounds(box, matrix, true);
-            if (!box.empty) {
-                ScratchSurfaces::Lease layer = scratch_.acquire(x1 - x0, y1 - y0);
+            const PixelBox whole{x0, y0, x1, y1};
+            const bool everywhere = ct.alphaOffset > 0 || unboundedOperator(op);
+            PixelBox place;
+            if (!box.empty) place = everywhere ? whole : drawnReach(object, matrix, whole);
+            if (!place.empty()) {
+                const int lw = place.x1 - place.x0, lh = place.y1 - place.y0;
+                ScratchSurfaces::Lease layer = scratch_.acquire(lw, lh);
                 if (layer) {
                     {
                         ContextPtr lc(cairo_create(layer.get()));
-                        Target sub{lc.get(), 0, 0, x1 - x0, y1 - y0, {0, 0, x1 - x0, y1 - y0}};
-                        drawContent(sub, object, translated(matrix, -x0, -y0), 1);
+                        Target sub{lc.get(), 0, 0, lw, lh, {0, 0, lw, lh}};
+                        drawContent(sub, object, translated(matrix, -place.x0, -place.y0), 1);
                     }
                     cairo_surface_flush(layer.get());
                     if (!ct.isIdentity())
                         applyColorTransform(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(layer.get())),
-                                            x1 - x0, y1 - y0, cairo_image_surface_get_stride(layer.get()), ct);
+                                            lw, lh, cairo_image_surface_get_stride(layer.get()), ct);
                     cairo_surface_mark_dirty(layer.get());
                     cairo_set_operator(cr.get(), op);
-                    cairo_set_source_surface(cr.get(), layer.get(), x0, y0);
+                    cairo_set_source_surface(cr.get(), layer.get(), place.x0, place.y0);
                     cairo_paint(cr.get());
                     cairo_set_source_rgba(cr.get(), 0, 0, 0, 0);  // the layer's pixels are lent back now
                 }
